The tests of the library window only ever leave the entry dialog by pressing Save, because the helper that scripts the dialog always ends that way. A user can also change the text and then close the dialog without saving, and a fault that stored the entry anyway would pass unnoticed. Please cover closing the dialog unsaved for adding, editing and copying an entry, including directly after a saved one: the dictionary and the current row must stay as they were. Also cover a cost kind stored as "YES", which must keep that spelling after an abandoned edit.

The helper `expectEntry` queues a step for `fEditBibliotekaAll`, runs the given `fill` on the dialog and then always clicks `SpeedButton4`, which is Save. Any dialog that goes through it therefore ends with a stored entry. Closing the dialog with changed fields is an ordinary thing for a user to do, and this helper has no way to express it. If the library window wrote the fields without looking at whether the dialog was accepted, a test built on `expectEntry` would not notice.

The most likely fault here is a stale flag. The dialog is one object that serves one command after another, and its `Accepted` member tells whether Save went through. If that flag stayed true from an earlier save, an abandoned dialog would look accepted and its text would reach the table. A test that opens the window and abandons the very first dialog would miss this, since the flag has never been true by then. The new test therefore saves an entry first and only afterwards abandons dialogs.

I give `expectEntry` a second parameter that says how the dialog ends, with saving as the default, so the existing calls keep their meaning and their text. A separate helper for abandoning would repeat the queueing and the cast, and the two copies could drift apart. A plain bool would read poorly at the call site after a long lambda, so I use a small enum with the values `Save` and `Abandon`, placed next to the dictionary positions at the top.

For the abandoned case the step calls `close()` on the dialog. I do not click a cancel button, because `close()` is what the window frame does and it needs no knowledge of the dialog's buttons. The step then expects `Accepted` to be false. I infer that the dialog clears this flag each time it opens, since the window could not otherwise tell an abandoned dialog from a saved one. The step must also really close the dialog, because the button press that opened it returns only then.

The new test adds "Przegląd techniczny" and saves it, then notes its key and the list of stored entries. It goes on to press `DodajButton`, `EdytujButton` and `KopiujButton` in turn, types "Porzucony wpis" each time and abandons the dialog. With the present helper the add would store a further row "Porzucony wpis", and the edit would overwrite the current text. With `Ending::Abandon` the list read after each press must equal the one noted before, and the current row must still have the saved key and the text "Przegląd techniczny".

I compare the stored list through `entries` as well as the current row, because the two can disagree. The window's query holds rows it has already read, so a wrong write that is not followed by a reopen might not show there, whereas a separate SELECT reads the table itself. The key and text of the current row cover the opposite fault, where the table is right but the window has moved to another entry. `CopyMode` is documented as true only while Copy runs Add, so I also expect it to be false after each press. A flag left on by an abandoned copy would probably make the next add start from the current row.

The cost kinds deserve their own case because of how the flag is spelled. A stored "YES" opens ticked, but the program writes the flag back as "Tak" or "Nie". Suppose the dialog is opened on `templateRow`, the text becomes "Autostrada A3" and the box is unticked. Ending with Save stores the new text with "Nie", while abandoning must leave the row with its old text and "YES". Comparing the whole list before and after pins down both the text and the spelling.

I place this step directly before the existing edit of the same row. That edit then opens the dialog again and still expects a ticked box, so it also shows that the abandoned untick has not lingered in the dialog. The row must still be current at that point, so I check its key first. The program itself needs no change, since these checks only describe how it should already behave.

@@ -39,6 +39,10 @@
 constexpr int RodzajeWydatkow = 1;
 constexpr int Trasy = 2;
 constexpr int StawkiVat = 3;
+
+// How a scripted entry dialog is left: with its Save button, or closed as a user closes a window,
+// which must throw away whatever was typed.
+enum class Ending { Save, Abandon };
 
 // Expected numbers are built with the separator of the current locale, since the entry dialog
 // writes them that way; "92" and "5" give "92.5" or "92,5".
@@ -163,14 +167,19 @@
         EXPECT_TRUE(library->Execute(position));
     }
 
-    // The next entry dialog: fill runs on it, then Save is pressed.
-    void expectEntry(const std::function<void(TfEditBibliotekaAll&)>& fill) {
+    // The next entry dialog: fill runs on it, then Save is pressed or the dialog is closed unsaved.
+    void expectEntry(const std::function<void(TfEditBibliotekaAll&)>& fill, Ending ending = Ending::Save) {
         // fill is captured by value because it runs later, when the button opens the dialog and
         // this call has already returned.
-        host.expectDialog(QStringLiteral("fEditBibliotekaAll"), [fill](QDialog& d) {
+        host.expectDialog(QStringLiteral("fEditBibliotekaAll"), [fill, ending](QDialog& d) {
             auto& e = static_cast<TfEditBibliotekaAll&>(d);
             fill(e);
-            e.SpeedButton4->click();
+            if (ending == Ending::Save) {
+                e.SpeedButton4->click();
+            } else {
+                e.close();
+                EXPECT_FALSE(e.Accepted);
+            }
         });
     }
 
@@ -281,6 +290,29 @@
     EXPECT_FALSE(dm->Query(QStringLiteral("DBFSlowniki")).active()); // closing the window closes the list
 }
 
+// One entry is saved first, because the same dialog object serves every command: an acceptance left
+// over from that save would let the abandoned texts through.
+TEST_F(BibliotekaTest, EntryDialogClosedWithoutSavingChangesNothing) {
+    inLibrary(CeleWyjazdow, [this](TfBiblioteka& b) {
+        expectEntry([](TfEditBibliotekaAll& e) { e.FOpis->setText(QStringLiteral("Przegląd techniczny")); });
+        host.clickButton(b, QStringLiteral("DodajButton"));
+        const qint64 saved = currentKey();
+        const QStringList stored = entries(QStringLiteral("CELWY"));
+
+        for (const char* name : {"DodajButton", "EdytujButton", "KopiujButton"}) {
+            SCOPED_TRACE(name);
+            expectEntry([](TfEditBibliotekaAll& e) { e.FOpis->setText(QStringLiteral("Porzucony wpis")); },
+                        Ending::Abandon);
+            host.clickButton(b, QString::fromLatin1(name));
+            // The table and the window are checked apart: the window's rows may be older.
+            EXPECT_EQ(entries(QStringLiteral("CELWY")), stored);
+            EXPECT_EQ(currentKey(), saved);
+            EXPECT_EQ(currentText(), QStringLiteral("Przegląd techniczny"));
+            EXPECT_FALSE(b.CopyMode);
+        }
+    });
+}
+
 TEST_F(BibliotekaTest, CostKindFlagIsWrittenAndReadByTheYesRule) {
     // Written directly because the dialog stores "Tak" or "Nie", while this row needs the "YES"
     // spelling.
@@ -310,6 +342,17 @@
 
         // "YES" of the templates opens ticked; editing only the text keeps the flag.
         dm->Locate(QStringLiteral("DBFSlowniki"), templateRow);
+        // An abandoned edit comes first: it must leave even the "YES" spelling as it is.
+        const QStringList stored = entries(QStringLiteral("RDWYD"));
+        expectEntry(
+            [](TfEditBibliotekaAll& e) {
+                e.FOpis->setText(QStringLiteral("Autostrada A3"));
+                e.czyVAT->setChecked(false);
+            },
+            Ending::Abandon);
+        host.clickButton(b, QStringLiteral("EdytujButton"));
+        EXPECT_EQ(entries(QStringLiteral("RDWYD")), stored);
+        EXPECT_EQ(currentKey(), templateRow);
         expectEntry([](TfEditBibliotekaAll& e) {
             EXPECT_TRUE(e.czyVAT->isChecked());
             e.FOpis->setText(QStringLiteral("Autostrada A4"));
